An exception thrown while a file is decoded ahead escapes the loader thread and ends the whole program, although prefetching is only a guess about what will be needed. If the system refuses to start loader threads, the prefetch throws and leaves a queued job behind that a later take may wait on for ever.

A failed decode ahead should count as if the file had never been asked for, so that the take loads it on the caller's thread and any exception surfaces there. Prefetching should survive missing threads, and one that fails should leave nothing half registered.

The loader has one failure path that it handles well: a file that cannot be read or decoded gives an empty result. It has no answer for exceptions. `Run` calls `DecodeFile` on a loader thread with nothing around it, so whatever leaves that call leaves the thread function, and the standard library then calls `std::terminate`. Decoding allocates large buffers, so `std::bad_alloc` is the likely exception, and a file access that the program installs itself could probably throw as well.

The same decode behaves differently when it was not asked for ahead. `Take` calls `DecodeFile` on the caller's thread, and an exception there propagates to the code that wanted the file, which can deal with it. So a prefetch, which should only save time, turns an error that can be caught into the end of the process. That asymmetry is the main thing to fix.

`Prefetch` has a related gap. It puts the job into `jobs_` and `queue_` first and calls `StartThreads` last. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `Prefetch`, but the job stays behind as `Queued`. If no thread started at all, a later take of that key finds the job, moves it to the front of the queue and waits on `done_`, which nobody will ever signal.

There is a smaller hole in the same function. `jobs_[{kind, key}]` inserts a null pointer before `std::make_shared<Job>()` runs. If that allocation throws, the null entry stays in the map, and the next `TakeAsked` for the key dereferences it when it compares `job->access`. Making the job complete before anything is registered removes this case.

For a failed decode I consider two outcomes: hand the taker an empty result, or let the taker decode the file again. The empty result is simple, but it says that the file cannot be loaded, when perhaps memory was short for a moment. It would also make the outcome depend on whether somebody prefetched the file. Decoding again on the caller's thread gives what a take without a prefetch gives, including the original exception if the problem persists.

Carrying the exception to the taker in a `std::exception_ptr` is a third possibility. It would need a new member in `Job`, and it would report a failure from some earlier moment even if the file loads without trouble now. Decoding again avoids both, and `Take` already has that path for missing and stale jobs.

The code already has a notion of a job whose result must not be used: one whose `access` is not the access in force. I use it for failures too. When a decode throws, the loader thread sets `job->access` to null and the state to `Done`. The null pointer never equals the access in force, because every job reads through that access by dereferencing it, so it cannot be null itself. The existing comparison in `TakeAsked` therefore drops the failed job and returns `std::nullopt`, and `PeekBytes` refuses it by its own comparison.

One case slips past that comparison. A take may arrive while the job is queued or running, pass the check, and only then wait for a decode that fails. So `TakeAsked` has to look at `job->access` once more after `done_.wait` returns, and give `std::nullopt` if it is null. The job must still reach `Done` after a failure, because otherwise this waiter would hang. Both the access and the state change under `mutex_`, so the waiter sees them together.

Take a picture with key "a" whose read throws `std::bad_alloc` once on a loader thread. Today the process ends there. Afterwards the job ends as `Done` with a null access, `Take` gets nothing from `TakeAsked`, raises `onCaller` from 0 to 1 and decodes the picture itself. `ahead` is 1 as well, because `Run` counts the attempt before it starts. I leave that count alone, since a decode really did run on the loader thread.

For the threads, `StartThreads` should keep whatever it manages to start. With `threadCount_` at 4 and the third start refused, two threads are running and can serve the whole queue, yet today `Prefetch` throws. Catching `std::exception` around the loop covers both the refused thread and a failed allocation. If the very first start fails, `threads_` stays empty, and `Prefetch` has to return before it makes a job. The take then finds no job and decodes on the caller's thread, with `ahead` at 0 and `onCaller` at 1.

This means that `StartThreads` moves ahead of the queueing. That is safe, because `Prefetch` holds `mutex_` throughout, and a new thread needs that mutex before it can look at the queue. By the time it gets the lock the job is there, and its wait condition checks the queue before it sleeps. While `threads_` is empty, each prefetch of a new key tries again to start threads, so a temporary shortage does not disable prefetching for the rest of the run.

Registration touches two containers, and either insertion can fail to allocate. I push to `queue_` first and then insert into `jobs_`. If the second step throws, I pop the queue again and rethrow, all under the lock, so no thread sees the intermediate state. The reverse order would be worse to undo, because a job in the map but not in the queue would make `TakeAsked` erase at the end iterator of `queue_`. `Prefetch` may still throw for lack of memory, but the key is then as if it had never been asked for.

A prefetch of a key whose earlier decode failed should queue it afresh, because otherwise the failed job would block the key until somebody takes it. `Prefetch` recognises such a job by its null access and erases it. Keys that are queued, running or successfully done are skipped as before, and their first path stays. For callers, the noticeable difference is that `TakeAsked` can now return `std::nullopt` for a file that was asked for ahead. The file-opening code that uses it presumably falls back to a direct read already, since a stale access gives the same answer, but that should be checked.

A test can install a file access whose `Open` throws on its first call and behaves normally afterwards. It should prefetch a file, take it, and expect the proper contents with one decode counted in each of `ahead` and `onCaller`. A second case should throw on every call and expect the exception to come out of `Take` itself. A third should block the read until a take is probably waiting and then throw, which covers the check after the wait. Refused threads are hard to provoke portably, so I would rely on review for that path.

@@ -3,10 +3,16 @@
  * that later asks for the same kind and key. Prefetch queues one job per key. Take either waits
  * for that job, moving it to the front of the queue, or decodes on the caller's thread. mutex_
  * guards all job and queue state, wake_ signals queued work and done_ signals finished jobs.
+ *
+ * Asking ahead never makes a load fail that would succeed without it. A job whose decode throws is
+ * marked by a null access and counts as never asked for: the take decodes again on the caller's
+ * thread, where an exception reaches the code that wants the file. When the system gives no loader
+ * thread at all, nothing is queued and every take decodes on the caller's thread.
  */
 #include "platform/file_loader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/png_codec.h"
 
@@ -52,26 +58,49 @@
 }
 
 void FileLoader::StartThreads() {
-  // Threads start on the first prefetch, and only once.
+  // Threads start on the first prefetch. Once any runs, no more are started; while none does, the
+  // next prefetch of a new key tries again.
   if (!threads_.empty()) return;
-  for (int i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { Run(); });
+  try {
+    for (int i = 0; i < threadCount_; ++i) {
+      threads_.emplace_back([this] { Run(); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had. Those already started serve the whole queue, with fewer decodes
+    // side by side; when there are none, Prefetch queues nothing.
+  }
 }
 
 void FileLoader::Prefetch(LoadKind kind, const std::string& key, const std::string& path) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::shared_ptr<Job>& job = jobs_[{kind, key}];
-    // A key already asked for, whether queued, running or done, is not queued again, and its first
-    // path stays.
-    if (job) return;
-    job = std::make_shared<Job>();
+    const Key id{kind, key};
+    auto known = jobs_.find(id);
+    if (known != jobs_.end()) {
+      // A key already asked for, whether queued, running or done, is not queued again, and its
+      // first path stays.
+      if (known->second->access) return;
+      // Its decode threw: forgotten, and asked for afresh below. A failed job is in no queue.
+      jobs_.erase(known);
+    }
+    // Before the job exists: with no thread to run it, a take would wait for it for ever.
+    StartThreads();
+    if (threads_.empty()) return;
+    // Filled in before it is registered, so an exception on the way leaves no trace of the key.
+    auto job = std::make_shared<Job>();
     job->kind = kind;
     job->path = path;
     // Held so the job reads through the access in force now, even if another is installed before
     // it runs.
     job->access = SharedFileAccess();
     queue_.push_back(job);
-    StartThreads();
+    try {
+      jobs_.emplace(id, job);
+    } catch (...) {
+      // In both places or in neither: a job only in the queue could never be taken.
+      queue_.pop_back();
+      throw;
+    }
   }
   wake_.notify_one();
 }
@@ -82,7 +111,8 @@
   if (found == jobs_.end()) return std::nullopt;
   std::shared_ptr<Job> job = found->second;
   if (job->access != SharedFileAccess()) {
-    // Read through an access no longer in force: not what a load reads now.
+    // Read through an access no longer in force: not what a load reads now. A job whose decode
+    // threw has a null access and ends here too.
     Drop(found);
     return std::nullopt;
   }
@@ -94,6 +124,9 @@
     queue_.push_front(job);
   }
   done_.wait(lock, [&] { return job->state == JobState::Done; });
+  // The decode threw while it was waited for: there is no result to hand out, and the caller goes
+  // on as if the file had never been asked for.
+  if (!job->access) return std::nullopt;
   return std::move(job->result);
 }
 
@@ -102,14 +135,16 @@
   auto found = jobs_.find({LoadKind::Bytes, key});
   if (found == jobs_.end()) return std::nullopt;
   const Job& job = *found->second;
-  // A read through an access no longer in force is dropped by the take.
+  // A read through an access no longer in force, or one that threw and so has a null access, is
+  // dropped by the take.
   if (job.state != JobState::Done || job.access != SharedFileAccess()) return std::nullopt;
   // A copy; the bytes stay in the job for the later take.
   return job.result.bytes;
 }
 
 LoadResult FileLoader::Take(LoadKind kind, const std::string& key, const std::string& path) {
-  // No job, or a stale one: decoded here on the caller's thread and counted as such.
+  // No job, a stale one or one whose decode threw: decoded here on the caller's thread and counted
+  // as such. An exception from this decode goes to the caller.
   if (std::optional<LoadResult> asked = TakeAsked(kind, key)) return std::move(*asked);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -142,9 +177,23 @@
     ++counts_.ahead;
     // Unlocked during the decode so that other threads and callers can proceed.
     lock.unlock();
-    LoadResult result = DecodeFile(job->kind, *job->access, job->path);
+    LoadResult result;
+    bool failed = false;
+    try {
+      result = DecodeFile(job->kind, *job->access, job->path);
+    } catch (...) {
+      // Kept on this thread, because an exception that leaves it ends the program. The take meets
+      // the same error again if it lasts.
+      failed = true;
+    }
     lock.lock();
-    job->result = std::move(result);
+    if (failed) {
+      // The mark of a failed job: a null access is never the one in force, so nobody uses it.
+      job->access = nullptr;
+    } else {
+      job->result = std::move(result);
+    }
+    // Done after a failure as well, or a take already waiting would never return.
     job->state = JobState::Done;
     // Every waiter is woken because waiters for different jobs share done_.
     done_.notify_all();
